Restoring a time from a message works only when hours, minutes and seconds are stored as 32-bit integers. A message that holds the same numbers as signed 8-bit, 16-bit or 64-bit fields is refused as if the fields were missing. Accept those widths too, in any mix, so that a sender using compact or wide integers can supply a time. A 64-bit value outside the 32-bit range must still be refused and leave the time unchanged.

Restore looks up "hours", "minutes" and "seconds" with FindInt32 and answers B_NAME_NOT_FOUND as soon as one lookup does not return B_OK. The lookups in BMessage are typed, so a field stored with AddInt8, AddInt16 or AddInt64 is not found by FindInt32, even though its name and number are fine. The caller then learns that a name is missing when only the width differs. Hours, minutes and seconds fit easily into 8 bits, so a sender that picks a narrower type is doing nothing unreasonable.

I want one file-local helper, FindInteger, that tries the int32 form first and then the int8, int16 and int64 forms. Trying int32 first means that a message with the usual fields takes the same path as today and gives the same values. Each field goes through the helper separately, so a message may mix widths. I use the finders that return a status, because the ones that return a value answer 0 for an absent field, and 0 is a perfectly good hour. Reading raw bytes with FindData would also work, but it would make this code deal with sizes and byte order that the typed finders already handle.

The int64 case needs care. A plain cast to int32 would typically turn 4294967297 hours into 1 and restore a wrong time without any sign of trouble. I therefore compare the value with INT32_MIN and INT32_MAX before converting, and treat anything outside as not found. Passing the int64 straight to Normalize would avoid the cast, but extreme values could then overflow when the carries are added. Restore keeps its single error code, B_NAME_NOT_FOUND, so callers that check for it need no new branch. A field that is a string or a float is still refused, since no integer finder matches it.

Take a message with int16 fields 14, 5 and 9. At present the first FindInt32 fails, Restore returns B_NAME_NOT_FOUND and the time keeps its old value. With the helper the three numbers reach SetTime, the time becomes 14:05:09 and the result is B_OK. If the hours are stored as int64 4294967297 instead, the result is B_NAME_NOT_FOUND both before and after. Out-of-range clock values need no extra handling: an int8 field with 25 hours goes through the same normalization as an int32 one and gives 01:00:00 when the other fields are 0.

A test should restore from each of the three additional widths, and from one message that mixes them. It should also check that a negative int8 value keeps its sign, that an int64 beyond the int32 range is refused, and that a refusal on the last field leaves an earlier time such as 01:02:03 intact. That last case matters because SetTime must run only after all three lookups succeed. LibDateTime derives from LibTime and probably restores its time part through this function, in which case it accepts the same widths; that still has to be checked.

@@ -25,6 +25,31 @@
 	if (message.HasInt32(name))
 		return message.ReplaceInt32(name, value);
 	return message.AddInt32(name, value);
+}
+
+// Reads a signed integer field of any width into an int32, trying the width that Archive writes
+// first. An int64 that does not fit counts as not found, since a cast would change its value.
+bool FindInteger(const BMessage& message, const char* name, int32* value)
+{
+	if (message.FindInt32(name, value) == B_OK)
+		return true;
+	int8 byteValue = 0;
+	if (message.FindInt8(name, &byteValue) == B_OK) {
+		*value = byteValue;
+		return true;
+	}
+	int16 shortValue = 0;
+	if (message.FindInt16(name, &shortValue) == B_OK) {
+		*value = shortValue;
+		return true;
+	}
+	int64 wideValue = 0;
+	if (message.FindInt64(name, &wideValue) != B_OK)
+		return false;
+	if (wideValue < INT32_MIN || wideValue > INT32_MAX)
+		return false;
+	*value = int32(wideValue);
+	return true;
 }
 
 } // namespace
@@ -144,11 +169,11 @@
 	int32 hours = 0;
 	int32 minutes = 0;
 	int32 seconds = 0;
-	// All three fields must be found before any is applied. The values then go through
-	// normalization, so a stored 25 hours restores as 01:00:00.
-	if (archive.FindInt32("hours", &hours) != B_OK ||
-	    archive.FindInt32("minutes", &minutes) != B_OK ||
-	    archive.FindInt32("seconds", &seconds) != B_OK)
+	// All three fields must be found, each in any signed integer width, before any is applied.
+	// The values then go through normalization, so a stored 25 hours restores as 01:00:00.
+	if (!FindInteger(archive, "hours", &hours) ||
+	    !FindInteger(archive, "minutes", &minutes) ||
+	    !FindInteger(archive, "seconds", &seconds))
 		return B_NAME_NOT_FOUND;
 	SetTime(hours, minutes, seconds);
 	return B_OK;
